The round-trip check in the MIDI writer tests compares times, velocities, voices and pitch curves. It silently ignores any controllers that the written notes carry, so a part whose volume swells passes even if the swell comes back flat or not at all. The writer promises that controllers follow their curves in stairs of 5 ms. Please have the round trip also compare the controllers of the written notes with what is read back. Add a case with gradually changing controllers, including overlapping notes that agree, one that disagrees, and a jump between slopes. Pitch checks must stay as strict as they are.

The round trip flattens both sides into `Heard` notes and compares them pair by pair. `Heard` ends with the pitch curve, and neither version of `heard` looks at controllers: the one for parts copies start, end, velocity, voice and curve, and the one for a read song does the same from the track. Whatever a `PartNote` says about Volume or Pan is gone before `expect_round_trip` sees it, and the check passes without a word about the loss.

That matters because `write_midi_file` documents that bends and controllers alike follow their curves in stairs of 5 ms. A slope is where the stairs count: a constant value or a single jump can be written with one or two messages, while a gradual change needs many, each at the right time. The pitch side already samples its curves every 3.7 ms, so the natural step is to give controllers the same treatment.

Take a note of 800 ms whose Volume rises from 20 to 100. Under the present lines, a file that held Volume at 20 throughout would pass, because nothing compares it. Under the new lines, the sample at 370 ms finds that the written curve is at 57 there, and that it runs from 56.4 at 364 ms to 57.6 at 376 ms. With a slack of 1, the value read back has to lie between 55.4 and 58.6, so a flat 20 fails, and the message prints both values.

I could write a separate comparison inside a new test, but it would repeat the interpolation and the 6 ms window that `pitch_at` and `follows` already have. These two helpers are nearly general: `pitch_at` only uses `note.curve`, and `follows` only needs the curves and a tolerance. So `pitch_at` becomes `value_at` on a plain vector of points, and `follows` takes two such vectors and a `slack`. The pitch comparison passes 0.02, which is the number it uses today.

One detail in `follows` needs care. Today it caps the later sample at the note's length with `std::min`. The interpolation returns the last value for any time beyond the last point, so asking for `ms + 6` without the cap gives the same answer for a curve that ends with its note. That lets `follows` do without the whole `Heard` and leaves the pitch check as strict as it is.

Controllers need a wider slack than pitches, because a MIDI controller value is a whole number from 0 to 127. Rounding alone moves 95.25 by a quarter and can move a value by a half. I choose 1, which leaves room for rounding without depending on exactly how the writer rounds, and is still far below what a missing or flat slope would produce. I do not demand the exact last value either, since the promise is about stairs and the window already covers the last few milliseconds.

On the read side, a track keeps its controller points together and says for each note number which range belongs to it, so `heard` has to walk the notes by index and ask `MidiTrack::curve` for each controller. An empty range means that nothing was said for this note, so I leave that controller out of the `Heard` note. If the written note wanted it, `ASSERT_NE` then fails under the controller's name, which is clearer than an interpolation over an empty vector.

This has a limit worth knowing. A track lists only controllers that ever leave their initial value, so a written curve that just holds the initial value may not come back as a curve, and the check would complain. The new case therefore uses only curves that change. Only controllers of the written note are looked up, because a note sharing a channel may well read back controllers that it never mentioned.

The new case has to exercise sharing as well as slopes. Two overlapping notes follow the same lines: from 200 ms to 600 ms, the Volume rising from 20 to 100 runs from 40 to 80, and the Pan falling from 127 to 0 runs from 95.25 to 31.75. A third note wants both controllers to move the other way while those two still sound, so one channel cannot serve all three. A later note gives Expression a rise, a jump down at 100 ms and another rise, and a drum note lets KeyPressure climb, since that is told per key rather than per channel.

I keep controllers out of the randomly generated parts. Conflicting controllers on many overlapping notes would probably use up channels quickly, and a failure there would be hard to tell from a pure slope problem. A fixed case with a few notes points straight at the controller and the time that went wrong. Notes without controllers skip the new loop entirely, so the other callers of the round trip see only the comparisons they already have.

@@ -30,14 +30,14 @@
     Voice voice;
     // Point times count from the note's start, and values are absolute pitches, not offsets.
     std::vector<CurvePoint> curve;  // at least two points
+    std::vector<ControllerCurve> controllers;  // values 0 to 127, times like those of the curve
 };
 
 // Interpolates linearly between the first point not before ms and the point ahead of it, and holds
 // the last value after the end. At a step (two points at one time) the value before the step is
 // taken at exactly that time: for {0,60},{5,60},{5,62} at 5 ms the loop stops at the second point
 // and gives 60.
-double pitch_at(const Heard& note, double ms) {
-    const auto& curve = note.curve;
+double value_at(const std::vector<CurvePoint>& curve, double ms) {
     for (std::size_t i = 1; i < curve.size(); ++i) {
         if (ms > curve[i].ms) continue;
         const double span = curve[i].ms - curve[i - 1].ms;
@@ -67,8 +67,8 @@
             auto curve = note.curve;
             // For example, pitch 60 lasting 500 ms becomes {0,60},{500,60}.
             if (curve.empty()) curve = {{0, note.pitch}, {note.duration_ms, note.pitch}};
-            notes.push_back(
-                {note.start_ms, note.start_ms + note.duration_ms, note.velocity, part.voice, curve});
+            notes.push_back({note.start_ms, note.start_ms + note.duration_ms, note.velocity, part.voice,
+                             curve, note.controllers});
         }
     }
     return sorted(notes);
@@ -78,29 +78,38 @@
 std::vector<Heard> heard(const MidiSong& song) {
     std::vector<Heard> notes;
     for (const MidiTrack& track : song.tracks) {
-        for (const MidiNote& note : track.notes) {
+        for (std::size_t i = 0; i < track.notes.size(); ++i) {
+            const MidiNote& note = track.notes[i];
             std::vector<CurvePoint> curve;
             for (const CurvePoint& point : track.bend(note))
                 curve.push_back({point.ms, note.pitch + point.value});
             const double pitch = note.pitch;
             if (curve.empty()) curve = {{0, pitch}, {note.duration_ms, pitch}};
+            // A controller of which nothing was said under this note is left out.
+            std::vector<ControllerCurve> controllers;
+            for (const ControllerCurves& told : track.controllers) {
+                const auto points = MidiTrack::curve(told, i);
+                if (points.empty()) continue;
+                controllers.push_back({told.controller, std::vector(points.begin(), points.end())});
+            }
             notes.push_back({note.start_ms, note.start_ms + note.duration_ms,
-                             static_cast<double>(note.velocity), track.voice, curve});
+                             static_cast<double>(note.velocity), track.voice, curve, controllers});
         }
     }
     return sorted(notes);
 }
 
-// How far a stair of 5 ms, a tick and a wheel position may be away from the curve around a time.
-bool follows(const Heard& ours, const Heard& theirs, double ms) {
-    std::vector<double> pitches = {pitch_at(theirs, std::max(ms - 6, 0.0)),
-                                   pitch_at(theirs, std::min(ms + 6, theirs.end - theirs.start))};
-    for (const CurvePoint& point : theirs.curve) {
-        if (std::abs(point.ms - ms) <= 6) pitches.push_back(point.value);
-    }
-    const auto [low, high] = std::ranges::minmax(pitches);
-    const double found = pitch_at(ours, ms);
-    return found >= low - 0.02 && found <= high + 0.02;
+// How far a stair of 5 ms and a tick may be away from the curve around a time; slack is for the rounding
+// to a wheel position or to a controller's whole number.
+bool follows(const std::vector<CurvePoint>& ours, const std::vector<CurvePoint>& theirs, double ms,
+             double slack) {
+    std::vector<double> values = {value_at(theirs, std::max(ms - 6, 0.0)), value_at(theirs, ms + 6)};
+    for (const CurvePoint& point : theirs) {
+        if (std::abs(point.ms - ms) <= 6) values.push_back(point.value);
+    }
+    const auto [low, high] = std::ranges::minmax(values);
+    const double found = value_at(ours, ms);
+    return found >= low - slack && found <= high + slack;
 }
 
 // ASSERTs stop at the first bad note, and the trace names its index and start. Starts and ends
@@ -120,8 +129,19 @@
         const double duration = written[i].end - written[i].start;
         // Samples the whole length in steps of 3.7 ms; the failure message prints both pitches.
         for (double ms = 0; ms < duration; ms += 3.7) {
-            ASSERT_TRUE(follows(read[i], written[i], ms))
-                << ms << " ms: " << pitch_at(read[i], ms) << " for " << pitch_at(written[i], ms);
+            ASSERT_TRUE(follows(read[i].curve, written[i].curve, ms, 0.02))
+                << ms << " ms: " << value_at(read[i].curve, ms) << " for " << value_at(written[i].curve, ms);
+        }
+        // Only what the written note asks for: notes that share a channel may hear more.
+        for (const ControllerCurve& wanted : written[i].controllers) {
+            SCOPED_TRACE(controller_name(wanted.controller));
+            const auto found =
+                std::ranges::find(read[i].controllers, wanted.controller, &ControllerCurve::controller);
+            ASSERT_NE(found, read[i].controllers.end());
+            for (double ms = 0; ms < duration; ms += 3.7) {
+                ASSERT_TRUE(follows(found->points, wanted.points, ms, 1))
+                    << ms << " ms: " << value_at(found->points, ms) << " for " << value_at(wanted.points, ms);
+            }
         }
         // The first value is checked for every note, even one of zero length, where the loop above
         // does not run.
@@ -269,6 +289,24 @@
     }
 }
 
+// Controllers that change bit by bit are written in stairs, and must stay close to their slopes.
+TEST(MidiWriter, controllersFollowTheirSlopes) {
+    const auto slope = [](int controller, double from, double to, double ms) {
+        return ControllerCurve{controller, {{0, from}, {ms, to}}};
+    };
+    // The second note lies on the slopes of the first; the third goes the other way while both sound.
+    // The fourth rises, jumps down at 100 ms and rises again.
+    const std::vector<MidiPart> parts = {
+        {"hairpins",
+         {.program = 48},
+         {{0, 800, 60, 100, {}, {slope(Volume, 20, 100, 800), slope(Pan, 127, 0, 800)}},
+          {200, 400, 64, 100, {}, {slope(Volume, 40, 80, 400), slope(Pan, 95.25, 31.75, 400)}},
+          {300, 400, 67, 100, {}, {slope(Volume, 110, 30, 400), slope(Pan, 0, 127, 400)}},
+          {1000, 300, 72, 100, {}, {ControllerCurve{Expression, {{0, 0}, {100, 127}, {100, 60}, {300, 90}}}}}}},
+        {"kit", {.program = 25, .drums = true}, {{50, 300, 36, 100, {}, {slope(KeyPressure, 0, 120, 300)}}}}};
+    expect_round_trip(parts);
+}
+
 // Seventeen parts, one note each, with part 2 on drums.
 TEST(MidiWriter, partsAreNamedTracksOnChannelsOfTheirOwn) {
     std::vector<MidiPart> parts;
